Make the report of an unhandled error reliable. Today, if a second error reaches it while the first description is still on screen, another box opens on top and the program is ended twice. If showing the description itself fails, the program is not ended at all. We want one description on screen at a time, one ending per reported error, later errors kept in the log, and the program ended even when the description cannot be shown.

unhandledError writes the description with qCritical, shows it through the show() handler or msg::box, and only then goes on to end the program. Two things can go wrong in the middle step. A message box normally runs its own event loop, so timers and other windows keep working while it is open, and the pollers run their handlers through runGuarded. If one of those handlers throws, unhandledError is entered again before the first call has finished. Also, nothing around the display step catches an exception, so a failure there skips the code that ends the program.

Take a first error "A" whose box is open when a poller fails with "B". At present, the inner call logs "B", opens a second box for it and runs the end step. The outer call then runs the end step again once its own box returns. A poller that fails on every tick could keep adding boxes. With the new check, the inner call logs "B" and returns because g_showing is true. The box for "A" stays alone, and when it closes, the outer call ends the program once. A caller would notice that the inner error no longer triggers the end handler itself. That is acceptable, because the outer call is already on its way there.

For the second problem, suppose the show() handler throws std::runtime_error("no display"). Today, that exception leaves unhandledError and the end step is never reached. With the new catch clause, the log gets a second entry, whose text comes from describe and contains "no display", and control continues to the end step. I catch everything here, because the kind of failure does not matter: the program is closing anyway, and the original description is already in the log. I don't retry with msg::box after a failed handler, since the default path is that same box and could fail for the same reason.

I considered opening an IgnoreErrors scope around the display, since it already exists and nests. However, it drops errors before they reach unhandledError, so "B" would leave no trace in the log. A separate flag, tested after the qCritical call, keeps that record. A small scope object, Showing, sets the flag and clears it on both normal return and unwinding, so a failed display cannot silence later errors. It covers only the display, not the end step, so an error raised while the program is being ended is still reported as it is now.

A test should install a show() handler that calls runGuarded with a throwing function, then check that the handler ran once and the end handler ran once. A second test should use a handler that throws, and check that the end handler still runs and that a following error is shown again, which proves the flag was cleared. Both must put the test runner's own show() handler back afterwards.

@@ -20,6 +20,17 @@
 // A count, not a flag, so that scopes can nest: with two open, closing the inner one leaves 1 and
 // errors are still dropped.
 int g_ignoring = 0;
+// True while unhandledError has a description on the screen. A flag is enough: an error that comes
+// meanwhile is not shown, so two are never open together.
+bool g_showing = false;
+// Sets g_showing for its own lifetime, and so clears it also when the showing throws.
+class Showing {
+public:
+    Showing() { g_showing = true; }
+    ~Showing() { g_showing = false; }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+};
 std::function<void()>& endProgram()
 {
     static std::function<void()> f;
@@ -66,10 +77,20 @@
 void unhandledError(const QString& description)
 {
     qCritical("Error no procedure handled: %s", qUtf8Printable(description));
-    if (show())
-        show()(description);
-    else
-        msg::box(description, msg::Buttons::OK, msg::Icon::Critical);
+    // An open box still lets timers and other windows run, and one of them may fail too. Such an
+    // error is only logged: the call that is showing the first one ends the program.
+    if (g_showing)
+        return;
+    try {
+        const Showing showing;
+        if (show())
+            show()(description);
+        else
+            msg::box(description, msg::Buttons::OK, msg::Icon::Critical);
+    } catch (...) {
+        // The program must end even when the nurse cannot be told why.
+        qCritical("The error could not be shown: %s", qUtf8Printable(describe(std::current_exception())));
+    }
     // The first handler set wins. QCoreApplication::exit only tells the event loops to leave, so
     // control still returns to the caller.
     if (endProgram())
